The saved-search tests check the stored settings thoroughly only for a search saved once. The search that is edited and saved again, and the searches around a failed save, hold little more than a keyword and a location, and only their keywords and ids are compared afterwards. A replacement row that lost its price bounds or rent would pass. Also, cats, contract and internship are never switched on, so mixing up two of those columns would go unnoticed. Please have these tests compare all the stored fields in those cases, and check that every on/off setting comes back as itself.

The tests around saved searches have one thorough case. It fills a search by hand with a location URL, a category, price and rent bounds, bedrooms, ages and a gig option, saves it, and expects id 1. The other cases I care about here, saving again and failing to save, start from `search("a")`, `search("kept")` or `search("boom")`, which carry a keyword and the location Austin and leave everything else unset.

That matters because an edit is not an update in place. `addItem` stores the search as a new row and replaces its old one, so every column has to be written again on each save. The replacement test changes the keyword from "a" to "a2", saves, and then looks at keywords and at the id 3. If the second save wrote an empty maximum price, the test would be satisfied, because that search never had a price to lose.

The failure test has the same weakness. Its promise is that a refused insert never touches other rows, and that a refused edit leaves the old row in place. What it compares at the end is the keyword "kept", the keyword "fine" and the id 2. A row that kept its keyword but lost its settings would satisfy those three checks.

The second gap is in the flags. The hand-filled search turns on `hasImage`, `dogs`, `telecommute`, `part_time` and `non_profit`, and leaves `cats`, `contract` and `internship` alone. Boolean columns are easy to cross, because their values carry no identity: a swap between two columns that are both true, or both false, gives back exactly the same row.

Concretely, suppose the reader took `contract` from the internship column and the reverse. With the present setters both are false, so both read back false and the swap is invisible. The same holds for `telecommute` and `part_time`, which are both true. The text fields do not have this problem, since "500", "50", "2000", "900" and the rest all differ from each other.

For the first gap I want a richly filled search to be as cheap to write as the thin one. The block of setters already exists in the thorough test, with well-chosen distinct values, so I move it into the fixture as `fullSearch`, which builds on `search` and takes the keyword. The thorough test then calls it with its awkward quoted keyword and gets the same values as before, and its literal expectations keep serving as the fixed reference for what a round trip gives.

The other half is a comparison, `expectSameFields`, that takes the search read back and the one wanted, and checks the keyword, the location and category fields and all the settings. I prefer it to repeating a long list of literals in each test, which would be hard to keep complete. It does not replace the literals in the thorough test, because a comparison between two objects alone says less about which values are right.

Two things stay out of that comparison on purpose. The row id is one, since an edit legitimately changes it and each test already states the id it expects. The other is the filter held directly on the `ListInfo`, such as `searchType`. `fullSearch` fills the settings only, so the object in memory has no search type, while a search that is read back probably derives one from its scope. Comparing them would fail for a reason unrelated to storage.

Unset text needs care as well. A missing text is probably stored as an empty string, so a nil in memory would not equal what is read back. I avoid that by using the comparison only on searches from `fullSearch`, where all the text fields have a value. The search `b` in the replacement test stays a thin one and keeps its keyword check.

For the flags I use a small table, `kFlags`, with a name, a getter and a setter for each of the eight booleans on `SearchSettings`. The new test saves one search per flag with that flag alone switched on and the flag's name as its keyword, then reads all the rows at once. In row i, flag i must be true and the other seven false. Simply turning on the three missing flags in the big search would not do, because all eight would then be true and any swap would hide again.

Returning to the crossed columns, the row saved for `contract` would now read back with `contract` false and `internship` true. That fails twice, and each message names the flag and the row it was found in. The same table drives the flag part of `expectSameFields`, so there is a single list of flags to maintain.

In the replacement test, `a` becomes a full search, and the edit changes more than the keyword: the maximum price goes from "500" to "450" and `cats` is switched on. The row read back at index 1 has to match `a` in all compared fields and carry id 3. This catches a column dropped on the second save, and also a stale value copied over from the old row, such as a maximum price still reading "500".

In the failure test, both `kept` and `fresh` become full searches. At the end, the first row is compared with `kept`. The second is compared with a newly built full search whose keyword is "fine", not with `fresh`, because `fresh` holds the refused keyword "boom" in memory by then. The ids 1, -1 and 2 do not depend on the settings, so those expectations are unaffected.

All of this should pass against the store as it is, because it only asks of edits and failures what the thorough test already asks of a first save, plus that each flag keeps to its own column. The new flag test uses the same fixture, so it starts from a removed file, and its eight rows come back in the order they were saved. I assert the count of eight before indexing into the table, so a short read fails cleanly. When a comparison fails, a trace with the wanted keyword says which search it was about.

@@ -34,6 +34,81 @@
         s->listInfo()->setLocation(NS("Austin"));
         return s;
     }
+    // The on/off settings, each with its accessors.
+    struct Flag {
+        const char* name;
+        bool (SearchSettings::*get)();
+        void (SearchSettings::*set)(bool);
+    };
+    static constexpr Flag kFlags[] = {
+        {"hasImage", &SearchSettings::hasImage, &SearchSettings::setHasImage},
+        {"dogs", &SearchSettings::dogs, &SearchSettings::setDogs},
+        {"cats", &SearchSettings::cats, &SearchSettings::setCats},
+        {"telecommute", &SearchSettings::telecommute, &SearchSettings::setTelecommute},
+        {"contract", &SearchSettings::contract, &SearchSettings::setContract},
+        {"internship", &SearchSettings::internship, &SearchSettings::setInternship},
+        {"part_time", &SearchSettings::part_time, &SearchSettings::setPart_time},
+        {"non_profit", &SearchSettings::non_profit, &SearchSettings::setNon_profit},
+    };
+
+    // A search with a value in every text and number field, no two texts alike, so that a value
+    // lost or read from another column shows. The flags cats, contract and internship stay off.
+    static Ref<SavedSearch> fullSearch(const char* keyword) {
+        auto s = search(keyword);
+        auto info = s->listInfo();
+        info->setLocationUrl(NS("https://austin.example"));
+        info->setCatagory(NS("bicycles"));
+        info->setCatagoryUrl(NS("bia/"));
+        auto st = info->searchSettings();
+        st->setScope(1);
+        st->setSort(3);
+        st->setHasImage(true);
+        st->setMaxPrice(NS("500"));
+        st->setMinPrice(NS("50"));
+        st->setMaxRent(NS("2000"));
+        st->setMinRent(NS("900"));
+        st->setNumBedRoom(2);
+        st->setDogs(true);
+        st->setMaxSqrt(NS("1200"));
+        st->setMinSqrt(NS("300"));
+        st->setTelecommute(true);
+        st->setPart_time(true);
+        st->setNon_profit(true);
+        st->setMaxAge(NS("40"));
+        st->setMinAge(NS("30"));
+        st->setGigOption(4);
+        return s;
+    }
+    // Compares everything stored but the id, which an edit changes. The list info's own filter is
+    // left out: fullSearch fills the settings only. For searches without null texts, since those
+    // read back empty.
+    static void expectSameFields(SavedSearch* got, SavedSearch* wanted) {
+        auto gi = got->listInfo();
+        auto wi = wanted->listInfo();
+        SCOPED_TRACE("search " + text(wi->searchKey()));
+        EXPECT_EQ(text(gi->searchKey()), text(wi->searchKey()));
+        EXPECT_EQ(text(gi->location()), text(wi->location()));
+        EXPECT_EQ(text(gi->locationUrl()), text(wi->locationUrl()));
+        EXPECT_EQ(text(gi->catagory()), text(wi->catagory()));
+        EXPECT_EQ(text(gi->catagoryUrl()), text(wi->catagoryUrl()));
+        auto gs = gi->searchSettings();
+        auto ws = wi->searchSettings();
+        EXPECT_EQ(gs->scope(), ws->scope());
+        EXPECT_EQ(gs->sort(), ws->sort());
+        EXPECT_EQ(text(gs->maxPrice()), text(ws->maxPrice()));
+        EXPECT_EQ(text(gs->minPrice()), text(ws->minPrice()));
+        EXPECT_EQ(text(gs->maxRent()), text(ws->maxRent()));
+        EXPECT_EQ(text(gs->minRent()), text(ws->minRent()));
+        EXPECT_EQ(gs->numBedRoom(), ws->numBedRoom());
+        EXPECT_EQ(text(gs->maxSqrt()), text(ws->maxSqrt()));
+        EXPECT_EQ(text(gs->minSqrt()), text(ws->minSqrt()));
+        EXPECT_EQ(text(gs->maxAge()), text(ws->maxAge()));
+        EXPECT_EQ(text(gs->minAge()), text(ws->minAge()));
+        EXPECT_EQ(gs->gigOption(), ws->gigOption());
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ((gs.get()->*flag.get)(), (ws.get()->*flag.get)()) << flag.name;
+        }
+    }
     // Every stored row, as a fresh program would read it.
     static Ref<NSMutableArray> stored(bool defaults = false) {
         // A new instance is opened and closed around each read, so the rows come from the file and
@@ -58,29 +133,7 @@
     // The keyword holds single and double quotes, a closing parenthesis, a statement separator and
     // a comment marker. Reading it back unchanged, with the table still readable, shows it was
     // stored as a value.
-    auto s = search("O'Brien's \"bike\"'); DROP TABLE savedSearch; --");
-    auto info = s->listInfo();
-    info->setLocationUrl(NS("https://austin.example"));
-    info->setCatagory(NS("bicycles"));
-    info->setCatagoryUrl(NS("bia/"));
-    auto st = info->searchSettings();
-    st->setScope(1);
-    st->setSort(3);
-    st->setHasImage(true);
-    st->setMaxPrice(NS("500"));
-    st->setMinPrice(NS("50"));
-    st->setMaxRent(NS("2000"));
-    st->setMinRent(NS("900"));
-    st->setNumBedRoom(2);
-    st->setDogs(true);
-    st->setMaxSqrt(NS("1200"));
-    st->setMinSqrt(NS("300"));
-    st->setTelecommute(true);
-    st->setPart_time(true);
-    st->setNon_profit(true);
-    st->setMaxAge(NS("40"));
-    st->setMinAge(NS("30"));
-    st->setGigOption(4);
+    auto s = fullSearch("O'Brien's \"bike\"'); DROP TABLE savedSearch; --");
     s->saveToDb();
     // The first row in an empty file gets id 1, and saveToDb writes that id back into the search.
     EXPECT_EQ(s->dbId(), 1);
@@ -129,14 +182,38 @@
     EXPECT_EQ(bi->section(), nullptr);
 }
 
+TEST_F(SavedSearches, EachFlagComesBackAsItself) {
+    // One search per flag, with that flag alone switched on and its name as the keyword. Two flags
+    // that traded columns would each turn up in the other's row.
+    for (const Flag& flag : kFlags) {
+        auto s = search(flag.name);
+        (s->listInfo()->searchSettings().get()->*flag.set)(true);
+        s->saveToDb();
+    }
+
+    auto items = stored();
+    ASSERT_EQ(items->count(), 8u);
+    for (NSUInteger i = 0; i < items->count(); ++i) {
+        auto info = at(items, i)->listInfo();
+        EXPECT_EQ(text(info->searchKey()), kFlags[i].name);
+        auto settings = info->searchSettings();
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ((settings.get()->*flag.get)(), &flag == &kFlags[i])
+                << flag.name << " in the row of " << kFlags[i].name;
+        }
+    }
+}
+
 TEST_F(SavedSearches, SavingAgainReplacesTheRowWithANewId) {
-    auto a = search("a");
+    auto a = fullSearch("a");
     auto b = search("b");
     // a and b get ids 1 and 2. Saving a again stores it under the next id, 3, and its row 1 is
     // gone, so the read below finds two rows ordered b then a2.
     a->saveToDb();
     b->saveToDb();
     a->listInfo()->setSearchKey(NS("a2"));
+    a->listInfo()->searchSettings()->setMaxPrice(NS("450"));
+    a->listInfo()->searchSettings()->setCats(true);
     a->saveToDb();
     EXPECT_EQ(a->dbId(), 3);
 
@@ -144,6 +221,9 @@
     ASSERT_EQ(items->count(), 2u);
     EXPECT_EQ(text(at(items, 0)->listInfo()->searchKey()), "b");
     EXPECT_EQ(text(at(items, 1)->listInfo()->searchKey()), "a2");
+    // The new row holds the edited settings and all the ones the edit left alone.
+    EXPECT_EQ(at(items, 1)->dbId(), 3);
+    expectSameFields(at(items, 1), a);
 
     auto db = make<SavedSearchDb>();
     db->openDb();
@@ -206,7 +286,7 @@
 }
 
 TEST_F(SavedSearches, FailedInsertKeepsIdsAndNeverTouchesOtherRows) {
-    auto kept = search("kept");
+    auto kept = fullSearch("kept");
     kept->saveToDb();
     ASSERT_EQ(kept->dbId(), 1);
     // The trigger, created on another connection, makes any insert whose keyword is 'boom' fail
@@ -216,7 +296,7 @@
 
     // A new search that fails to store stays unstored, so that saving it later cannot take
     // another search's row with it.
-    auto fresh = search("boom");
+    auto fresh = fullSearch("boom");
     fresh->saveToDb();
     // The failed insert leaves the id at -1. The next save, with keyword "fine", therefore inserts
     // as new and gets id 2.
@@ -240,6 +320,10 @@
     EXPECT_EQ(text(at(items, 0)->listInfo()->searchKey()), "kept");
     EXPECT_EQ(text(at(items, 1)->listInfo()->searchKey()), "fine");
     EXPECT_EQ(at(items, 1)->dbId(), 2);
+    // Both rows are whole, not just their keywords. fresh itself still says "boom", so its row is
+    // compared with a search built as it was when last stored.
+    expectSameFields(at(items, 0), kept);
+    expectSameFields(at(items, 1), fullSearch("fine"));
 }
 
 TEST_F(SavedSearches, ForeignFileAndClosedDatabaseFailQuietly) {
